The shell tests only ever run on a clock that moves forward by the same 50 ms at every reading, so they say nothing about how the game copes with uneven time. Let a test decide how far the clock moves between readings, with 50 ms remaining the default. Then cover these cases while the logos run: a clock that stands still, a single two-second step, a clock that goes back, and a minute that goes by between pausing and resuming. Mistakes here would make the game jump or stall, so they should fail a test.

Start gives the shell a frame clock whose lambda adds 0.05 to a double and returns the sum as a time stamp. The double begins at 100.0, so the readings are 100.05, 100.10, 100.15 and so on. Both the start value and the increment are literals inside Start, and the shared pointer to the double is a local variable there. Once Start has returned, a test has no way to alter the clock's pace or to move it on by hand.

That matters because the frame clock has rules that an even clock cannot exercise. Frame_Clock is documented to turn a negative step into 0.0125 s, to leave a step of 0 as it is, and to apply no upper clamp. With a difference of 0.05 between any two neighbouring readings, a shell that clamped long steps to 0.1 s, or passed a negative step straight on to the logos, would behave the same under this clock.

I want the pace to be something a test can change while the shell is running. An extra parameter of Start would fix one pace for the whole test, yet the backward case needs an ordinary frame first and the odd step afterwards. So I put the current time and the step into a small struct, Test_Clock, and let the fixture hold it through a shared pointer named clock_. The lambda captures a copy of that pointer, not the fixture, because the shell may keep the frame clock after the test object is gone. The defaults are 100.0 and 0.05, so a test that leaves clock_ alone gets the readings it gets today.

The checks need to know that exactly one frame has run. A pass that handles a window message runs no frame, and messages may well be waiting just after the window opens, so a bare Run_Pass is not a reliable unit. Run_Frame therefore repeats passes until Frames_Run has changed and then asserts that it went up by one. The limit of 50 passes turns a stuck shell into a failure instead of an endless loop.

For the uneven steps I measure how far Logos().clock moves, since that shows the step reaching the game and not merely being computed. Suppose the last reading is 100.10. Today the next one is 100.15, whatever the test would like, and the logo clock moves by 0.05. With the new step set to 0.0, the next reading is 100.10 again and the logo clock must not move. With 2.0 it is 102.10 and the logo clock must move by 2 s. With -1.0 it is then 101.10, and the logo clock must move by 0.0125 s instead of going back.

The order of these three steps is deliberate. The backward step comes last, so the test does not depend on which stamp the frame clock keeps after a negative difference. One ordinary frame runs before any of them, because the start leaves a clock reset pending and the first step is measured differently. About 2 s in total is also well short of the 9 s at which the logos end, so the sequence is still running when I read its clock. Comparing the moved amounts with a tolerance of 1e-4 allows for float rounding, while the standing clock can be checked for 0 directly.

The pause case guards a different rule: resuming sets clock_reset, so the next step is measured from the present moment. If frames ran during the pause, they would probably keep the stamp up to date and hide a missing reset. I therefore run none between the two presses of P and add 60 s to the clock by hand. Without the reset the next step would be about a minute and would carry the logos past their end. With it, the shell is still in State_Logos.

I do not pin the exact step after the reset. It depends on how many times the clock is read while the reset is honoured, which is a detail of Frame_Clock that this test has no reason to fix. An upper bound of 1 s on frame_step and on the logo clock is enough to tell a dropped minute from a counted one. The comment in Start also has to change, because 50 ms is now a default and no longer a fixed fact.

@@ -25,6 +25,12 @@
 using namespace Tumbleweave;
 using Platform::Game_Event;
 using Platform::Game_Event_Kind;
+
+// The time the shell's frame clock reads during a test.
+struct Test_Clock {
+  double now = 100.0;  // seconds
+  double step = 0.05;  // seconds added at each reading; may be 0 or negative
+};
 
 // Runs the real shell in a temporary data folder with dummy video and audio. The shell's state is
 // global, so TearDown resets it after each test. Tests call Start first and then move the shell on
@@ -47,11 +53,11 @@
     std::filesystem::remove_all(folder_);
   }
   void Start(bool rgb555 = false) {
-    // Each reading of the clock is 50 ms after the one before.
-    auto now = std::make_shared<double>(100.0);
-    // The counter is held by a shared pointer because the clock outlives this function and may be
+    // Each reading of the clock is 50 ms after the one before, unless the test changes clock_->step.
+    // The lambda shares the counter because the frame clock may outlive the fixture and may be
     // copied; the copies must go on counting from the same value.
-    Set_Frame_Clock(Frame_Clock([now] { return Velvetcrane::Kernel::Time::From_Seconds(*now += 0.05); }));
+    Set_Frame_Clock(Frame_Clock(
+        [clock = clock_] { return Velvetcrane::Kernel::Time::From_Seconds(clock->now += clock->step); }));
     Game_Options options;
     options.data_folder = folder_.string();
     options.rgb555 = rgb555;
@@ -68,7 +74,14 @@
     for (int i = 0; i < 400 && shell_state != State_Front_End; ++i) ASSERT_TRUE(Run_Pass());
     ASSERT_EQ(shell_state, State_Front_End);
   }
+  // Runs passes until one has run a frame, since a pass that handles a window message runs none.
+  void Run_Frame() {
+    const long frames = Frames_Run();
+    for (int i = 0; i < 50 && Frames_Run() == frames; ++i) ASSERT_TRUE(Run_Pass());
+    ASSERT_EQ(Frames_Run(), frames + 1);
+  }
   std::filesystem::path folder_, previous_;
+  std::shared_ptr<Test_Clock> clock_ = std::make_shared<Test_Clock>();
 };
 
 TEST_F(Shell_Test, Starts_With_The_Logos_And_Reaches_The_Title_After_9_Seconds) {
@@ -86,6 +99,36 @@
   EXPECT_EQ(The_Front_End().screen, Screen_Title);
   EXPECT_EQ(The_Front_End().ready, 1);
   EXPECT_EQ(clock_reset, 1);
+}
+
+TEST_F(Shell_Test, The_Logos_Follow_A_Standing_A_Jumping_And_A_Backward_Clock) {
+  Start();
+  Run_Frame();  // uses up the clock reset of the start
+  // Runs one frame with the clock moved by `step` and answers how far the logo clock moved.
+  auto advance = [&](double step) {
+    clock_->step = step;
+    const float before = Logos().clock;
+    Run_Frame();
+    return Logos().clock - before;
+  };
+  EXPECT_FLOAT_EQ(advance(0.0), 0.0f);
+  EXPECT_NEAR(advance(2.0), 2.0, 1e-4);  // a long frame counts in full
+  // Last, so that nothing here depends on the stamp kept after a negative step.
+  EXPECT_NEAR(advance(-1.0), 0.0125, 1e-4);
+  EXPECT_FLOAT_EQ(frame_step, 0.0125f);
+}
+
+TEST_F(Shell_Test, Time_Between_Pausing_And_Resuming_Is_Not_Counted) {
+  Start();
+  Run_Frame();
+  // No frame runs between the two keys, so only the clock reset can keep the minute out.
+  Key(Platform::Virtual_Key::P);
+  clock_->now += 60.0;
+  Key(Platform::Virtual_Key::P);
+  Run_Frame();
+  EXPECT_LT(frame_step, 1.0f);
+  EXPECT_LT(Logos().clock, 1.0f);
+  EXPECT_EQ(shell_state, State_Logos);
 }
 
 TEST_F(Shell_Test, A_5_5_5_Display_Is_Drawn_With_Format_0) {
